The header of the cvtool dump benchmark states a goal: a dump's peak memory is at most 1.2 times that of loading the catalogue. Nothing checks it. The program ends with status 0 however much memory a dump takes, even when a dump fails. If the preliminary load fails, the reported ratio is negative and looks excellent.

After the benchmarks, please print for each catalogue whether its dumps met the goal. Exit with status 2 if a dump misses the goal, fails, or has no load peak to compare with. Catalogues whose dump was filtered out must not count as failures.

The header comment names one goal for this benchmark, that a dump's peak memory is at most 1.2 times that of loading the catalogue. The code produces the number that this goal is about, but it never compares it with anything. RunTimed puts peak / catalogue.LoadPeakMB into the counter peak_per_load_peak, and main then shuts the library down and returns 0. Somebody has to find the counter and remember the limit from a comment.

A concrete case shows the gap. Suppose loading a catalogue peaks at 100 MB and dumping it peaks at 150 MB. Today the counter reads 1.5 and the process returns 0, exactly as it would for a dump that peaks at 110 MB. With the change, the first case ends in a line that says the goal is missed, with a ratio of 1.500, and the exit status is 2. The second case prints 1.100 as met and the status stays 0.

The comparison also has a trap that I have to close first. LoadPeakMB is taken from a single RunTool call in main, and nobody looks at whether that call succeeded. RunTimed recognises a failed run by run.Seconds < 0, and the peak of such a run is probably -1 as well. A dump of 150 MB divided by -1 gives -150, which is below 1.2, so a naive check would declare the goal met because the reference measurement broke.

I therefore want a small predicate on TCatalogue, HasLoadPeak, that is true only for a load peak above 0. The ratio is computed only when it holds. In RunTimed this means that peak_per_load_peak is left out when there is no load peak, rather than being reported as a negative number. In main the line about the catalogue says that the tool failed to load it, where today it would print the negative peak as a size in MB.

I considered making main return 1 as soon as the preliminary load fails, but that would take away something that works today. BM_WriteJson measures the JSON writing in this process and does not need the tool, and an older build selected with CVTOOL might be able to dump without accepting the same export-csv arguments. So the benchmarks still run, and only the judgement at the end says that the dumps cannot be compared.

The next question is where to collect the peak for the judgement. The local variable peak in RunTimed covers a single call, and the benchmark library may call a benchmark function several times while it settles the number of iterations, or when repetitions are requested. A verdict from one of these calls could miss a higher peak in another. I keep a TDumpResult in each catalogue that counts successful runs and failures and holds the largest peak over all calls.

A consequence is that the ratio in the final line can be slightly higher than the counter that the library prints for the same catalogue. The counter belongs to one call, while the verdict uses every successful dump. That is the right direction for an upper limit, because a goal of "at most" should hold for the worst run and not just for the last one. The counter keeps its meaning, so numbers from earlier benchmark output stay comparable.

RunTimed currently takes a bool isDump, which only decides whether the ratio is reported. I replace it with a TDumpResult pointer, so that the same argument says both that this is a dump and where its outcome goes. BM_ToolDump passes the record of its catalogue, and BM_ToolLoad passes nullptr. CatalogueOf has to return a reference that is not const for this, but RunTimed can go on holding its own reference as const. Keeping the bool and looking the record up inside would also work, but the pointer makes the side effect visible at the call.

A failed dump needs its own treatment. Today SkipWithError marks the benchmark and RunTimed returns, but the exit status is still 0. I count the failure before skipping. At the end any failure makes the catalogue fail, even if earlier dumps of it succeeded with a small peak. A tool that cannot finish a dump reliably has not shown that it keeps to the memory goal.

The opposite case is a dump that never ran. With --benchmark_filter=BM_WriteJson the record has neither runs nor failures, and that must not turn the status into an error, because the user did not ask for the dump. The report says that no dump was measured and treats the catalogue as fine. This test comes first, so a missing load peak has no effect either when there is nothing to compare. Listing the benchmarks without running them should take the same path.

The limit itself becomes the constant MaxPeakPerLoadPeak, and the comparison is ratio <= MaxPeakPerLoadPeak, since the goal says "at most". A dump of 120 MB against a load of 100 MB gives 1.2 and is met, while 121 MB gives 1.21 and is missed. I do not add a tolerance on top. The reference is one load and the dump side is a maximum, so there is a little bias against the dump, but the 20 percent allowed by the goal probably covers that variation. The line prints both peaks and the number of dumps, so a narrow result can be judged by eye.

For the exit status I choose 2, because main already returns 1 when it cannot generate a catalogue. A script can then tell a benchmark that could not be set up from one that ran and did not show the goal to be met. The status follows whatever tool was measured, so an older build given through CVTOOL that needs too much memory also ends in 2. That is a visible change for anybody who runs such comparisons in a script that stops on errors, and the header comment has to describe it.

The report goes to standard output, like the lines that main prints for each catalogue before the benchmarks. It comes after benchmark::Shutdown, when all measurements are done. ReportGoals must visit every catalogue even after one has failed, so I call ReportGoal on the left of the && and not behind it. Otherwise short-circuit evaluation would hide the verdict on the second catalogue whenever the first one misses.

To check this, I would pin down the outcomes by running the program with different tools and filters. The normal tool should print a verdict for each catalogue with a status that matches it. A CVTOOL that always exits with an error should give status 2 when dumps are selected, and status 0 when only BM_WriteJson is selected. A small wrapper that loads normally but fails on dump should give the failure line and not a ratio. The boundary needs no large catalogue, since it follows from the one comparison in ReportGoal.

@@ -3,8 +3,11 @@
 // whole catalogue), and the JSON writing alone in this process.
 //
 // The tool runs as a child process; its time is the wall time until it ends and its peak memory
-// the child's peak resident set. Goals: a dump's peak memory is at most 1.2 times that of loading
-// the catalogue. Run with CVTOOL=/path/to/an/earlier/cvtool to measure that build instead.
+// the child's peak resident set. Goal: a dump's peak memory is at most 1.2 times that of loading
+// the catalogue. After the benchmarks one line per catalogue says whether its dumps met the goal.
+// The exit status is 2 when a dump misses it, fails, or has no peak of loading to compare with,
+// and 1 when the catalogues cannot be generated; dumps that were filtered out are not judged.
+// Run with CVTOOL=/path/to/an/earlier/cvtool to measure that build instead.
 #include "catalogue_json.h"
 #include "jsonwriter.h"
 #include "mixedcatalogue.h"
@@ -28,12 +31,28 @@
 
 namespace {
 
+/// The goal: the most a dump's peak memory may be, as a multiple of the peak of loading.
+constexpr double MaxPeakPerLoadPeak = 1.2;
+/// The exit status when the dumps that ran do not show the goal to be met.
+constexpr int GoalExitStatus = 2;
+
+/// What all timed dumps of one catalogue came to.
+struct TDumpResult
+{
+    int Runs = 0;      ///< dumps that succeeded
+    int Failures = 0;  ///< dumps that failed
+    double PeakMB = 0; ///< the largest peak of those that succeeded
+};
+
 struct TCatalogue
 {
     QString Path;
     int Items = 0;
     double FileMB = 0;
-    double LoadPeakMB = 0; ///< the tool loading it
+    double LoadPeakMB = 0; ///< the tool loading it; not above 0 when that failed
+    TDumpResult Dump;
+
+    bool HasLoadPeak() const { return LoadPeakMB > 0; }
 };
 
 std::vector<TCatalogue> Catalogues;
@@ -78,34 +97,43 @@
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-const TCatalogue &CatalogueOf(const benchmark::State &state)
+TCatalogue &CatalogueOf(const benchmark::State &state)
 {
     return Catalogues.at(static_cast<std::size_t>(state.range(0)));
 }
 
-void RunTimed(benchmark::State &state, const std::vector<std::string> &args, bool isDump)
+// Times the tool run with args. For a dump, the outcome of every run is added to *dump, which
+// lasts over the several calls the library may make for one benchmark; otherwise dump is null.
+void RunTimed(benchmark::State &state, const std::vector<std::string> &args, TDumpResult *dump)
 {
     const TCatalogue &catalogue = CatalogueOf(state);
     double peak = 0;
     for (auto _ : state) {
         const TRun run = RunTool(args);
         if (run.Seconds < 0) {
+            if (dump)
+                ++dump->Failures;
             state.SkipWithError("the tool failed");
             return;
         }
         state.SetIterationTime(run.Seconds);
         peak = std::max(peak, run.PeakMB);
+        if (dump) {
+            ++dump->Runs;
+            dump->PeakMB = std::max(dump->PeakMB, run.PeakMB);
+        }
     }
     state.counters["file_MB"] = catalogue.FileMB;
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_file_size"] = peak / catalogue.FileMB;
-    if (isDump)
+    if (dump && catalogue.HasLoadPeak())
         state.counters["peak_per_load_peak"] = peak / catalogue.LoadPeakMB;
 }
 
 void BM_ToolDump(benchmark::State &state)
 {
-    RunTimed(state, {"dump", CatalogueOf(state).Path.toStdString()}, true);
+    TCatalogue &catalogue = CatalogueOf(state);
+    RunTimed(state, {"dump", catalogue.Path.toStdString()}, &catalogue.Dump);
 }
 
 void BM_ToolLoad(benchmark::State &state)
@@ -113,7 +141,7 @@
     RunTimed(
         state,
         {"export-csv", CatalogueOf(state).Path.toStdString(), "--item", "0", CsvPath.toStdString()},
-        false);
+        nullptr);
 }
 
 // The JSON alone, from a loaded catalogue to /dev/null, as dump writes it.
@@ -131,6 +159,44 @@
         WriteCatalogueJson(writer, db, db.LoadedVersion());
     }
     std::fclose(out);
+}
+
+// Says on one line whether the timed dumps of the catalogue met the goal. Returns false when they
+// did not or when that cannot be told; a catalogue without any dump (filtered out) is no failure.
+bool ReportGoal(const TCatalogue &catalogue)
+{
+    const std::string name = QFileInfo(catalogue.Path).fileName().toStdString();
+    const TDumpResult &dump = catalogue.Dump;
+    if (dump.Runs == 0 && dump.Failures == 0) {
+        std::printf("%s: no dump measured\n", name.c_str());
+        return true;
+    }
+    if (dump.Failures > 0) {
+        std::printf("%s: goal not met, the tool failed to dump it\n", name.c_str());
+        return false;
+    }
+    if (!catalogue.HasLoadPeak()) {
+        std::printf("%s: goal not judged, there is no peak memory of loading it\n", name.c_str());
+        return false;
+    }
+    const double ratio = dump.PeakMB / catalogue.LoadPeakMB;
+    const bool met = ratio <= MaxPeakPerLoadPeak;
+    std::printf("%s: goal %s, peak memory %.1f MB dumping and %.1f MB loading: %.3f times "
+                "(%d dumps)\n",
+                name.c_str(), met ? "met" : "missed", dump.PeakMB, catalogue.LoadPeakMB, ratio,
+                dump.Runs);
+    return met;
+}
+
+// Reports on every catalogue, also after one that failed; true when none did.
+bool ReportGoals()
+{
+    std::printf("goal: the peak memory of a dump is at most %.1f times that of loading\n",
+                MaxPeakPerLoadPeak);
+    bool good = true;
+    for (const TCatalogue &catalogue : Catalogues)
+        good = ReportGoal(catalogue) && good;
+    return good;
 }
 
 } // namespace
@@ -172,12 +238,16 @@
         catalogue.LoadPeakMB = RunTool({"export-csv", catalogue.Path.toStdString(), "--item", "0",
                                         CsvPath.toStdString()})
                                    .PeakMB;
-        std::printf("%s: %.1f MB; peak memory of the tool loading it: %.1f MB\n",
-                    qPrintable(QFileInfo(catalogue.Path).fileName()), catalogue.FileMB,
-                    catalogue.LoadPeakMB);
+        if (catalogue.HasLoadPeak())
+            std::printf("%s: %.1f MB; peak memory of the tool loading it: %.1f MB\n",
+                        qPrintable(QFileInfo(catalogue.Path).fileName()), catalogue.FileMB,
+                        catalogue.LoadPeakMB);
+        else
+            std::printf("%s: %.1f MB; the tool failed to load it\n",
+                        qPrintable(QFileInfo(catalogue.Path).fileName()), catalogue.FileMB);
     }
     std::printf("tool: %s\n", Tool().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportGoals() ? 0 : GoalExitStatus;
+}
